The sound effect test plays its loaded sound map exactly once and then releases it. A game normally loads an effect once and plays it many times, so a fault that shows only on a later play goes unnoticed, for example a status block left set, a signal that no longer arrives or a wrong length. We want coverage of one map played several times in a row between a single load and a single release. Each play should be checked for its result, status block, length and signal. The single-play checks must stay as strict as they are.

The guest program in this test loads an AIFF file, calls SM_Out through func_11c21e, sleeps through func_11eafe, and as soon as it wakes it releases the map through func_11c258. The path from the wake-up to the release is a straight line. Whatever the test proves about the status block, the timing and the signal routine, it proves for the first play of a fresh map and for nothing after it.

That is a thin picture of how an effect is used. The point of loading a sound into a map is that it can be started again without another load. The second start is where leftovers matter: bit 0 of byte 1 is still set from the previous end, the signal service has already run its routine once, and the device has already finished with this map. A fault in any of these passes unnoticed today, because the map is gone before it could be started again.

The notes the program takes are also shaped for one play. SM_Out's result goes to RESULT + 12, the two readings of the block go to RESULT + 16 and RESULT + 20, and the two counter values go to TIMES and TIMES + 8. If I only repeated the call, the second play would overwrite the first one's values, and the test could judge the last play alone. So the log has to change together with the program.

I give each play its own row of 0x20 bytes from 0x0B5300. A row holds SM_Out's result, the block after SM_Out, the block after the sleep, the counter at both moments, and the number of routine calls seen at the wake-up. The two counter values are 64 bits wide and sit at +12 and +20, so the last field falls at +28 and the row is exactly full. For the third play, index 2, the row starts at 0x0B5340.

RESULT + 12 and RESULT + 16 become free and now carry the number of plays the test asks for and the number finished. The finished count also tells the program which row it is in, through this_play(). I keep it in guest memory rather than in a register or a C++ local. A translated function can be left at any call and resumed through its entry switch, so a local would not survive, and a register would depend on the toolkit routines preserving it. It must start at zero, which relies on the fixture clearing the shared area before each test; that is worth confirming.

The repeat itself is a loop in the guest program, with its head at 0x0E8034, just after the map id and errno have been stored. The alternative is to write the play out three times with separate return points, but that fixes the number of plays and triples the blocks. Another is to start the whole program again for each play, but that loads the file again and so misses the very case I am after. The loop lets one program serve both tests.

The loop head has to be an ENTRY row, because LOOP ends the slice there when the deadline is reached and the run loop then enters the function at that address. The release becomes a block of its own at 0x0E8050, reached only by falling through when the last play is done. It is a BLOCK row, since nothing resumes there. The block after the release moves to 0x0E805A so that the rows keep ascending, and the return point given to func_11c258 moves with it.

One register assumption has to go. The present code sets D1 from D0 right after the load, while D0 still holds the map id. On a second pass D0 holds something else, so D1 is now read from RESULT + 4 every time. The program also writes 0xFFFF into the block before every play, as it does today for the only one. A reading of 0 after SM_Out therefore still proves that the call cleared the word, and does not merely show a word that was already zero.

With one play asked for, the finished count goes from 0 to 1, the comparison 1 < 1 is false, and the program goes straight on to the release. The calls and the values noted are the same as now, only stored in row 0. With three asked for, the present program has no way to express the request at all. The new one compares 1 < 3 and 2 < 3, loops both times, and releases after the third wake-up. The test sits at the bottom of the loop, so a request for zero would still play once; no test asks for that.

For the length I keep the present arithmetic and tolerance. One block is 18 groups of 224 frames, so 4032 frames, which at 18,900 Hz and 4,000,000 counts per second is 853,333 counts. Each play is held to that figure plus or minus one video field, measured from its own SM_Out to its own wake-up. Measuring per row matters: a total over three plays could hide a short second play behind a long third one.

The signal needs the same care. Checking only at the end that the routine ran three times would accept two calls during one play and one during another. So the program copies the routine's call count into the row at the wake-up, and the test expects the play's index plus one. This rests on the kernel delivering the signal before the sleeping process goes on, which is how OS-9 signals behave and probably why the present test finds the routine called before the program ends.

On the test side, writing the file, running the program and checking the map id move into play_sound, and the checks of a single play move into expect_play. The existing test calls them with one play and row 0, and it loses no check: the result, both block readings and both time bounds are all still there, and the call count at the wake-up is new for it too. The limit of 60 fields becomes 60 per play, since three plays last about 0.64 seconds of guest time. Runs stop as soon as process 1 exits, so the larger limit costs nothing when all goes well.

The helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. Both tests therefore wrap play_sound in ASSERT_NO_FATAL_FAILURE. This matters most for the id, which later indexes g_audio.maps: it must have passed its range check before it is used. In expect_play I name the play with SCOPED_TRACE, because otherwise a failure in the loop would not say which of the three went wrong.

Finally, the new test should pin down what must not build up. After three plays the routine has run three times, and its last call still sees the right code, the user value, the block bit set and a single signal context, so earlier deliveries have been unwound. The service's in-handler flag is back at zero. The heap is at its baseline and the map is free after one release, which shows that replaying leaves neither extra blocks nor a map still marked in use.

@@ -2,7 +2,8 @@
 // audio device: the signal service set up with an immediate routine for one
 // code, an AIFF file on the NVRAM device loaded into a sound map by the
 // sound-file loader, the map played with SM_Out and a status block that
-// carries the code, and the process asleep until the map has played. The map's
+// carries the code, and the process asleep until the map has played, as many
+// times over as the test asks before the map is released. Each time the map's
 // end sets the block's bit and sends the code; the kernel delivers it through
 // the glue to the signal service, which calls the routine.
 #include <cstring>
@@ -17,11 +18,14 @@
 namespace {
 
 // Guest memory the program and the test share.
-constexpr u32 RESULT = 0x0B5000;  // +0 audio path, +4 map id, +8 errno after the load, +12 SM_Out's result,
-                                  // +16 block word 0 after SM_Out, +20 block word 0 after the sleep,
+constexpr u32 RESULT = 0x0B5000;  // +0 audio path, +4 map id, +8 errno after the load, +12 plays asked for
+                                  // (set by the test), +16 plays finished,
                                   // +24 heap at its baseline after the release (1/0)
-constexpr u32 TIMES = 0x0B5040;   // +0 the counter at SM_Out (high, low), +8 at the wake-up
-constexpr u32 ROUTINE_AT = 0x0B5080;  // the routine: +0 calls, +4 D0, +8 D1, +12 in handler, +16 its
+constexpr u32 PLAY_LOG = 0x0B5300;  // a row for each play: +0 SM_Out's result, +4 block word 0 after SM_Out,
+                                    // +8 block word 0 after the sleep, +12 the counter at SM_Out (high,
+                                    // low), +20 at the wake-up, +28 the routine's calls by then
+constexpr u32 PLAY_ROW_SIZE = 0x20;
+constexpr u32 ROUTINE_AT = 0x0B5080;  // the routine: +0 calls; of the last one +4 D0, +8 D1, +12 in handler, +16 its
                                       // return address, +20 its caller's, +24 block word 0,
                                       // +28 signal contexts
 constexpr u32 STATUS_BLOCK = 0x0B5100;
@@ -38,6 +42,10 @@
     return a.count == b.count && std::memcmp(a.entries, b.entries, a.count * sizeof(HeapFreeEntry)) == 0;
 }
 
+// The log's row of a play (from 0), and of the play the program is in.
+u32 play_row(u32 play) { return PLAY_LOG + play * PLAY_ROW_SIZE; }
+u32 this_play() { return play_row(mem_read32(RESULT + 16)); }
+
 void note_time(u32 at) {
     mem_write32(at, static_cast<u32>(g_cpu.time >> 32));
     mem_write32(at + 4, static_cast<u32>(g_cpu.time));
@@ -46,11 +54,13 @@
 }  // namespace
 
 // The program: signal service with the routine 0x0E8100 called at once for the
-// code, the audio path, the load, SM_Out, sleep, release, F$Exit(0).
+// code, the audio path, the load, SM_Out and sleep for each play asked for (at
+// least one), release, F$Exit(0).
 GUEST_TEST_FN(func_0e8000, 0x0E8000)
 #define FUNC_0E8000_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E8000, 2) ENTRY(0x0E8006, 2) ENTRY(0x0E800C, 5) ENTRY(0x0E801A, 4) ENTRY(0x0E8022, 5) \
-    ENTRY(0x0E802E, 8) ENTRY(0x0E803E, 5) ENTRY(0x0E8046, 4) ENTRY(0x0E804E, 3)
+    ENTRY(0x0E802E, 3) ENTRY(0x0E8034, 5) ENTRY(0x0E803E, 5) ENTRY(0x0E8046, 5) BLOCK(0x0E8050, 3) \
+    ENTRY(0x0E805A, 3)
 GUEST_FUNCTION(func_0e8000, FUNC_0E8000_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E8000_BLOCKS);
 AT(0x0E8000)
@@ -81,29 +91,34 @@
     A7 += 4;
     mem_write32(RESULT + 4, D0);
     mem_write32(RESULT + 8, guest_errno());
+AT(0x0E8034)  // a play
     mem_write16(STATUS_BLOCK, 0xFFFF);  // SM_Out clears both bytes
     mem_write16(STATUS_BLOCK + 2, SIGNAL_CODE);
     push32(STATUS_BLOCK);
-    D1 = D0;
+    D1 = mem_read32(RESULT + 4);
     D0 = mem_read32(RESULT);
     CALL(func_11c21e, 0x0E803E);
 AT(0x0E803E)
     A7 += 4;
-    mem_write32(RESULT + 12, D0);
-    mem_write32(RESULT + 16, mem_read16(STATUS_BLOCK));
-    note_time(TIMES);
+    mem_write32(this_play(), D0);
+    mem_write32(this_play() + 4, mem_read16(STATUS_BLOCK));
+    note_time(this_play() + 12);
     D0 = 0;  // until a signal
     CALL(func_11eafe, 0x0E8046);
 AT(0x0E8046)
-    note_time(TIMES + 8);
-    mem_write32(RESULT + 20, mem_read16(STATUS_BLOCK));
+    note_time(this_play() + 20);
+    mem_write32(this_play() + 8, mem_read16(STATUS_BLOCK));
+    mem_write32(this_play() + 28, mem_read32(ROUTINE_AT));
+    mem_write32(RESULT + 16, mem_read32(RESULT + 16) + 1);
+    if (mem_read32(RESULT + 16) < mem_read32(RESULT + 12)) LOOP(0x0E8034);
+AT(0x0E8050)
     D0 = mem_read32(RESULT);
     D1 = mem_read32(RESULT + 4);
-    CALL(func_11c258, 0x0E804E);
-AT(0x0E804E)
+    CALL(func_11c258, 0x0E805A);
+AT(0x0E805A)
     mem_write32(RESULT + 24, same_free_blocks(s_baseline, g_kernel.heap));
     D1 = 0;
-    TRAP0_LAST(0x06, 0x0E8052);
+    TRAP0_LAST(0x06, 0x0E805E);
 }
 
 // The signal's routine: notes how it was reached.
@@ -158,29 +173,42 @@
         put_guest_string(SOUND_NAME, "/nvr/boom.aif");
     }
     static s64 time_at(u32 at) { return static_cast<s64>(static_cast<u64>(mem_read32(at)) << 32 | mem_read32(at + 4)); }
+
+    // Runs the program to its end: one load, `plays` plays, one release.
+    void play_sound(u32 plays) {
+        // One block of 4-bit mono at 18,900 Hz: 18 groups of 224 frames.
+        std::string sound;
+        for (u32 i = 0; i < 2304; i++) sound += static_cast<char>(i * 7);
+        write_host_file(saves_ / "nvr_boom.aif", group("FORM", "AIFF", comm(1, 4, RATE_18900) + ssnd(sound)));
+        start_program();
+        mem_write32(RESULT + 12, plays);
+        run_fields(60 * static_cast<int>(plays));
+        ASSERT_EQ(exit_status_, 0) << "the program did not finish";
+        ASSERT_GE(mem_read32(RESULT + 4), 1u);
+        ASSERT_LT(mem_read32(RESULT + 4), SOUND_MAP_COUNT);
+    }
+
+    // What the program noted of one play (from 0).
+    static void expect_play(u32 play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        const u32 row = play_row(play);
+        EXPECT_EQ(mem_read32(row), 0u) << "SM_Out";
+        EXPECT_EQ(mem_read32(row + 4), 0u) << "SM_Out clears the block's bytes";
+        EXPECT_EQ(mem_read32(row + 8), 0x0001u) << "completed: bit 0 of byte 1";
+        // The process woke when the last frame had played: 18 x 224 frames at
+        // 18,900 Hz, within a video field.
+        const s64 played = 18 * 224 * COUNTS_PER_SECOND / 18'900;
+        const s64 slept = time_at(row + 20) - time_at(row + 12);
+        EXPECT_GE(slept, played - FIELD_COUNTS);
+        EXPECT_LE(slept, played + FIELD_COUNTS);
+        EXPECT_EQ(mem_read32(row + 28), play + 1) << "one call of the routine for each play";
+    }
 };
 
 TEST_F(SoundPlay, TheMapsEndSetsTheBlockAndRunsTheSignalRoutine) {
-    // One block of 4-bit mono at 18,900 Hz: 18 groups of 224 frames.
-    std::string sound;
-    for (u32 i = 0; i < 2304; i++) sound += static_cast<char>(i * 7);
-    write_host_file(saves_ / "nvr_boom.aif", group("FORM", "AIFF", comm(1, 4, RATE_18900) + ssnd(sound)));
-    start_program();
-    run_fields(60);
-    ASSERT_EQ(exit_status_, 0) << "the program did not finish";
-
+    ASSERT_NO_FATAL_FAILURE(play_sound(1));
     const u32 id = mem_read32(RESULT + 4);
-    ASSERT_GE(id, 1u);
-    ASSERT_LT(id, SOUND_MAP_COUNT);
-    EXPECT_EQ(mem_read32(RESULT + 12), 0u) << "SM_Out";
-    EXPECT_EQ(mem_read32(RESULT + 16), 0u) << "SM_Out clears the block's bytes";
-    EXPECT_EQ(mem_read32(RESULT + 20), 0x0001u) << "completed: bit 0 of byte 1";
-    // The process woke when the last frame had played: 18 x 224 frames at
-    // 18,900 Hz, within a video field.
-    const s64 played = 18 * 224 * COUNTS_PER_SECOND / 18'900;
-    const s64 slept = time_at(TIMES + 8) - time_at(TIMES);
-    EXPECT_GE(slept, played - FIELD_COUNTS);
-    EXPECT_LE(slept, played + FIELD_COUNTS);
+    expect_play(0);
 
     // Once, at once, through the dispatcher and the glue, with the bit already set.
     EXPECT_EQ(mem_read32(ROUTINE_AT), 1u);
@@ -199,4 +227,23 @@
     EXPECT_EQ(g_audio.maps[id].in_use, 0u);
 }
 
+TEST_F(SoundPlay, ALoadedMapPlaysAgainUntilItIsReleased) {
+    constexpr u32 PLAYS = 3;
+    ASSERT_NO_FATAL_FAILURE(play_sound(PLAYS));
+    EXPECT_EQ(mem_read32(RESULT + 16), PLAYS);
+    for (u32 play = 0; play < PLAYS; play++) expect_play(play);
+
+    // The last call finds nothing left over from the earlier ones.
+    EXPECT_EQ(mem_read32(ROUTINE_AT), PLAYS);
+    EXPECT_EQ(mem_read32(ROUTINE_AT + 4), 0xF5020000u | SIGNAL_CODE);
+    EXPECT_EQ(mem_read32(ROUTINE_AT + 8), USER_VALUE);
+    EXPECT_EQ(mem_read32(ROUTINE_AT + 24), 0x0001u);
+    EXPECT_EQ(mem_read32(ROUTINE_AT + 28), 1u) << "one signal context";
+    EXPECT_EQ(mem_read32(mem_read32(GAME_A6_AT) + DATA_SIGNAL_IN_HANDLER), 0u);
+
+    // One release is enough, however often the map has played.
+    EXPECT_EQ(mem_read32(RESULT + 24), 1u) << "the heap is not at its baseline";
+    EXPECT_EQ(g_audio.maps[mem_read32(RESULT + 4)].in_use, 0u);
+}
+
 }  // namespace
